Passing an empty value to `--script` or `--save`, as an unset shell variable does, is treated as if the option had not been given. The host then asks at the terminal instead of running a script, or drops the requested save without a word. A script file whose reading breaks off partway is not reported as unreadable either, and one that fails to open can produce a message with no reason after the colon. Refuse these cases before the session starts, with a message that names the cause and exit status 2.

Both options are stored in plain strings, `scriptPath` and `savePath`, and the code after the parse decides what to do by asking whether the string is empty. That test stands for "the option was not given". It is also true when the option was given with an empty value, and nothing tells the two apart.

Take `vestrel --script "$JOB"` with `JOB` unset. The parser receives `--script` followed by an empty string and stores that empty string. `if (!scriptPath.empty())` is then false, so control goes to the else branch, which serves a run without a script. The user asked for an unattended run and probably gets a prompt, or a host that reads whatever standard input happens to hold. Under the new lines the same command prints `vestrel: --script: the file name is empty` on stderr and `hostMain` answers 2.

The `--save` case is quieter and arguably worse. With `--save "$OUT"` and `OUT` unset, the check for a writable destination is skipped, because it too is guarded by `!savePath.empty()`. The save at the end of the run is presumably guarded in the same way, so the work would be done, nothing would be written, and the exit status would say that all went well. The comment above the check already states the right principle, which is to complain about `--save` at once and not after the script has run. An empty path should fall under it.

The parser knows what the strings have lost. `CLI::Option::count()` answers how many values the option received, so a count above zero together with an empty string identifies the mistake. I therefore keep the pointers that `add_option` and `option_text` already return, and pass them to a small helper, `givenEmpty`. The helper takes the option's name from `get_name()`, so the message cannot drift away from the option's declaration.

I considered carrying two booleans for "given" through the function and replacing each `.empty()` test with them. That touches more conditions, and each of them would still have to decide what an empty path means. Refusing the empty value once, directly after the parse, makes the existing tests correct as they are: past that point an empty string can only mean that the option is absent. The comment at the check says so, because the later conditions depend on it.

The second weakness is in `readFile`. It answers a `std::optional<std::string>`, so a failure carries no cause, and the caller asks `base::whyNotReadable` again to find words for the message. That works only if the second call finds the same problem. If `whyNotReadable` finds nothing wrong but the stream still does not open, the second call probably finds nothing wrong either, and the message ends right after the colon, as in `vestrel: cannot read the script run.scr: `. That can happen when the file changes between the check and the open, or when the process has run out of file descriptors.

The third weakness is that the stream is tested only once, before any byte is read. The text is then built from `istreambuf_iterator`, and nobody asks afterwards whether the reading reached the end of the file. What happens on a read error depends on the standard library. If the stream buffer reports the error as end of input, the host runs the first part of the script as if it were the whole. If the buffer throws, the exception leaves `readFile` without the message that the caller has ready. The first outcome is dangerous together with `--save`, since a script cut off between two commands looks like one that simply ended there.

Suppose a script of 40000 bytes sits on a network mount that fails after 20000 bytes. Under the present lines, with a library of the first sort, `readFile` answers those 20000 bytes and the script is run from them. Under the new lines the first `fread` fills the block of 16384 bytes, the second comes back short, and `ferror` is true. `readFile` then fills in `why`, typically with "Input/output error", and the caller prints it after the script's name and answers 2.

I read through `std::fopen` and `std::fread` instead of repairing the `ifstream` version. Checking `bad()` after `in.read` would be a smaller change, but a file buffer that turns a failed read into a short count leaves the stream with only its end-of-file and fail bits, which looks the same as a normal end. `std::ferror` makes that distinction on every library. The file is opened with "rb", so line endings still pass through untouched, and a `unique_ptr` with a small deleter closes it on each way out.

The reading loop stops at the first short block and does not call `fread` again. After an error another call might succeed and splice later bytes onto the text with a gap between them. A short count already means either the end of the file or an error, and `ferror` says which. The value of `errno` is taken straight after each `fread`, before the string grows, because an allocation may overwrite it.

The C++ standard does not promise that `fopen` and `fread` set `errno`, although POSIX systems do. `errno` is therefore cleared before each call, and `reasonFor` falls back on fixed words when it is still 0. In this way `why` is never empty after a failure, which matters because an empty `why` is exactly how `FileText` says that the whole file was read.

A struct with two strings fits better here than an optional plus an output parameter. The caller tests `file.why` and prints the same string, so the reason shown is always that of the failure that occurred. For a missing file or a folder the reason still comes from `base::whyNotReadable`, so those messages keep their wording. An empty script file gives an empty `text` and an empty `why`, and it is still accepted as a script with no lines.

The order of the checks deserves care. The empty values are refused first, then an unwritable `--save`, then an unreadable script, and all of this happens before a session exists. When both options are empty, only `--script` is reported, in keeping with the way the function already stops at the first problem. Status 2 is what `hostMain` promises for a bad command line, and it is what the two neighbouring checks answer. The comment above `hostMain` should mention the new refusal.

Tests should pin down that `--script ""` and `--save ""` each answer 2, name the option on stderr and never reach a prompt. They should also confirm that leaving both options out still starts a normal session, that an empty script file still runs, and that a script larger than one 16384-byte block, as well as one of exactly that size, is read whole with its carriage returns intact. A missing script should keep its present message. The error halfway through a file is hard to provoke portably, so I would leave that case to review unless the test suite already has a way to simulate a failing file.

@@ -1,9 +1,10 @@
 // `vestrel [DRAWING ...] [--script FILE] [--save OUT]`: the interactive host.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,14 +28,53 @@
 
 namespace {
 
-// Answers nullopt when base::whyNotReadable gives any reason or the stream will not open;
-// otherwise the whole file as raw bytes, read in binary mode so line endings pass through
-// untouched. An empty file gives an empty string, not nullopt.
-std::optional<std::string> readFile(const std::string& path) {
-  if (!base::whyNotReadable(path).empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What reading a file came to: the whole file in `text`, or in `why` the reason there is none, in
+// words for the user. `why` is empty exactly when the file was read to its end.
+struct FileText {
+  std::string text;
+  std::string why;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The words for the errno value `error`; `otherwise` when the call that failed left it at 0.
+std::string reasonFor(int error, const char* otherwise) {
+  return error != 0 ? std::string(std::strerror(error)) : std::string(otherwise);
+}
+
+// Reads the whole file as raw bytes, in binary mode so line endings pass through untouched. A file
+// that cannot be opened, or whose reading breaks off before the end, gives a reason and no text:
+// half a script must not pass for a whole one. An empty file gives an empty text and no reason.
+FileText readFile(const std::string& path) {
+  FileText file;
+  file.why = base::whyNotReadable(path);
+  if (!file.why.empty()) return file;
+
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    file.why = reasonFor(errno, "it cannot be opened");
+    return file;
+  }
+
+  // A short block is the end of the file or an error; ferror tells which. errno is taken before
+  // the text grows, which may change it.
+  char block[16384];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in.get());
+    error = errno;
+    file.text.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(in.get())) {
+    file.text.clear();
+    file.why = reasonFor(error, "reading it broke off before its end");
+  }
+  return file;
 }
 
 // Loads the modules on construction and unloads them on destruction. Declared after `useSession`
@@ -44,21 +84,32 @@
   ~ModuleScope() { unloadModules(); }
 };
 
+// Whether `option` was given with an empty path, as `--save "$OUT"` does when OUT is not set.
+// Complains on stderr when it answers true.
+bool givenEmpty(const CLI::Option& option, const std::string& path) {
+  if (option.count() == 0 || !path.empty()) return false;
+  std::fprintf(stderr, "vestrel: %s: the file name is empty\n", option.get_name().c_str());
+  return true;
+}
+
 }  // namespace
 
-// Parses the command line, checks that --save can be written, picks one input channel, makes a
-// session current, opens the drawings, runs the command loop, and finally turns a script's outcome
-// and the save into the exit status.
+// Parses the command line, refuses an empty --script or --save, checks that --save can be written,
+// picks one input channel (reading the whole script first when there is one), makes a session
+// current, opens the drawings, runs the command loop, and finally turns a script's outcome and the
+// save into the exit status.
 int hostMain(std::span<char*> args) {
   CLI::App app{"Vestrel's CAD host: drawings, layers and the system's commands at a Command: prompt"};
   app.name("vestrel");
   std::vector<std::string> drawings;
   std::string scriptPath, savePath;
   app.add_option("drawings", drawings, "drawing files (DXF) to open; an empty drawing when none");
-  app.add_option("--script", scriptPath, "run the commands and answers of FILE instead of asking at the terminal")
-      ->option_text("FILE");
-  app.add_option("--save", savePath, "when the session ends well, save the current drawing to OUT")
-      ->option_text("OUT");
+  const CLI::Option* scriptOption =
+      app.add_option("--script", scriptPath, "run the commands and answers of FILE instead of asking at the terminal")
+          ->option_text("FILE");
+  const CLI::Option* saveOption =
+      app.add_option("--save", savePath, "when the session ends well, save the current drawing to OUT")
+          ->option_text("OUT");
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
@@ -66,6 +117,11 @@
     // status.
     return cliExit(app, e);
   }
+
+  // An option given with an empty path is a mistake on the command line, not an option left out:
+  // going on would ignore the script or the save that was asked for. From here on an empty path
+  // means that the option was not given.
+  if (givenEmpty(*scriptOption, scriptPath) || givenEmpty(*saveOption, savePath)) return 2;
 
   // A session's result is only as good as the place it goes: say at once
   // when --save cannot be written, not after the script has run.
@@ -81,13 +137,12 @@
   std::optional<io::ConsoleChannel> console;
   io::Channel* channel = nullptr;
   if (!scriptPath.empty()) {
-    std::optional<std::string> text = readFile(scriptPath);
-    if (!text) {
-      std::fprintf(stderr, "vestrel: cannot read the script %s: %s\n", scriptPath.c_str(),
-                   base::whyNotReadable(scriptPath).c_str());
+    const FileText file = readFile(scriptPath);
+    if (!file.why.empty()) {
+      std::fprintf(stderr, "vestrel: cannot read the script %s: %s\n", scriptPath.c_str(), file.why.c_str());
       return 2;
     }
-    script.emplace(*text, scriptPath);
+    script.emplace(file.text, scriptPath);
     script->setOutput(stdout);
     channel = &*script;
   } else {
